The main menu tests write out their mechanics at each use: building a swipe, matching log text to count opened links and level menu openings, reaching into the dialog, and stepping frames in a counted loop until a download ends. This hides what each test is about. The download waits also run out silently, so a second bad picture that never finishes can still pass on the line left by the first. These steps should read as plain actions and questions, and a wait that runs out should fail with a message naming the awaited log text. Present checks and timings should stay.

I start with the download waits, because there the idiom is more than untidy. Both are for loops whose header mixes a frame limit of 600 with a log condition, and whose body is a single game.Step(1). Once such a loop ends, nothing records which half of the condition ended it. The code below carries on in the same way whether the log line came or the frames ran out.

For the good picture this is mostly a matter of diagnosis. The loop looks for "DownloadImage 3" alone, so a failed download does not end it early, although the comment above it says that a failure ends the loop too. A failure simply uses up the 600 frames, and then the texture assertion stops the test. The reader learns that a pointer is null, but not that the awaited line never appeared.

For the bad pictures the gap is real. The loop body stores the count of "DownloadImage 2" in before and waits for it to change. Afterwards it checks that the log contains "DownloadImage 2 Failed". That check looks at the whole log, so once the first bad picture has left its line, it holds for the second one whatever happens.

Take the second picture with before equal to 1 and a download that never finishes. Under the present lines, i climbs to 600, the count is still 1, and the Contains check passes on the old line. A shown texture that nobody touched is also exactly what the test hopes to find, so a hung download can probably pass as a handled failure. With the new wait, the call asks for 2 occurrences, finds 1 after 600 frames, and the test fails with the text "DownloadImage 2", the number found and the number wanted.

In the ordinary case nothing changes. If the failure line for that picture appears on the fortieth step, the present loop sees the count go from 1 to 2 and stops, and the new wait sees the count reach before + 1 and stops at the same frame. If the line is already there, neither form steps at all. If it arrives on the last permitted step, the new function counts again after its loop, so it reports success and not a timeout.

I want the wait to return a ::testing::AssertionResult instead of a bool. A bool would tell the test that the wait failed, but each call would then need its own message to say what it was waiting for. With the assertion result, the function that knows the text and the counts also writes the explanation, and ASSERT_TRUE prints it.

I also consider a wait that takes any condition as a callable. It would be more general, but both waits here are about the log reaching a count, and a callable could not describe itself in the failure message. A text and a count cover both uses: 1 for the success line, and before + 1 for a further failure line. I keep before, since the comment about counting ahead of each attempt stays true and still explains the number.

Both waits should stop the test when they run out, so I use ASSERT_TRUE and not EXPECT_TRUE. In the loop over bad pictures, going on after a timeout would be misleading: the first picture's line might arrive late and be counted as the second picture's failure. The cost is that the rest of the test body does not run in that case. The texture assertion after the first wait already accepts the same cost.

The same habit of writing out mechanics appears elsewhere in milder forms. Each swipe in the guard test takes three lines: declare a SwipeAction, set its direction, and hand it to menu->OnSwipe. The directions are what the test is about, namely that left moves the group to 1, up leaves it there and right brings it back to 0. A fixture function taking a SwipeDirection leaves exactly that on the page. It builds a fresh default action on each call, as the three local variables do now, so no state passes from one swipe to the next.

Designated initialisers would shorten the swipes without a helper. They need SwipeAction to be an aggregate, though, which I would have to check, and they would still repeat the OnSwipe call around every direction. Default construction followed by one assignment is what the test already relies on, so I keep that and put it in one place.

Counting opened links is also text matching in disguise. The social test joins "Open URL: " with a link four times, and the promotion test writes the prefix and the address as one literal. A function that takes the address and returns the count keeps the log format in one place. The expected values stay as they are: 1 and then 2 for the social link, 0 and then 1 for socialLink1, and 1 for the promoted app. I count level menu openings in the same manner, because the guard test repeats the "MenuLevels Activate True" text for its baseline and for both comparisons.

The dialog is the last of these. Three checks go through DialogWindow::instance->canvasRoot->activeSelf() when the question is only whether the window is up. A static function in the fixture can answer that, and it must read the instance at the moment of the call. Storing the pointer in SetUp would be shorter still, but it would depend on the window object staying the same for the whole test, and the present checks make no such assumption.

All of these belong in MainMenuCanvasTest, beside Real, because they use the fixture's game and menu or serve its tests alone. The shared GameFixture has a wider audience, and these questions are phrased in terms of this menu. The functions can use game and menu although those members are declared further down, since member function bodies are compiled with the whole class in view.

What the tests have to pin down stays the same: every comparison keeps its expected value and every Real call keeps its duration, so the clock reaches each check at the same moment. For instance, the dialog is still hidden after the 2.8 s wait and shown 0.3 s later. The one difference in outcome is deliberate, in that an exhausted wait is now a failure in its own right. The limit remains 600 frames, so a download that finishes in time today finishes in time afterwards.

@@ -67,6 +67,31 @@
   // Turns seconds into whole frames at 60 a second: 0.2 gives 12 and 3.1 gives 186. Adding 0.5
   // rounds to the nearest frame, so a float product just under a whole number does not lose one.
   void Real(float seconds) { game.Step(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Hands the menu one swipe in the given direction.
+  void Swipe(SwipeDirection direction) {
+    SwipeAction swipe;
+    swipe.direction = direction;
+    menu->OnSwipe(swipe);
+  }
+  // The log is the record of what the game did, so these count its lines since the boot.
+  int TimesOpened(const std::string& url) { return game.log().Count("Open URL: " + url); }
+  int LevelMenuOpenings() { return game.log().Count("MenuLevels Activate True"); }
+  // Reads the window afresh on every call instead of keeping a pointer to it.
+  static bool DialogIsShown() { return DialogWindow::instance->canvasRoot->activeSelf(); }
+  // For work that ends at a time the frame count does not fix, such as a download: steps frames
+  // until the log holds the text at least `count` times. A wait that runs out of frames is a
+  // failed result that says what was missing, so it cannot pass for a finished one.
+  ::testing::AssertionResult WaitForLog(const std::string& text, int count) {
+    constexpr int kMaxFrames = 600;
+    for (int frame = 0; frame < kMaxFrames && game.log().Count(text) < count; ++frame) {
+      game.Step(1);
+    }
+    // Counted again, because the line may have come with the last frame.
+    const int found = game.log().Count(text);
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found << " times after "
+                                         << kMaxFrames << " frames, wanted " << count;
+  }
   testing_support::GameFixture game;
   MainMenuCanvas* menu = nullptr;
 };
@@ -111,16 +136,16 @@
 TEST_F(MainMenuCanvasTest, GuardsOnTheRealClock) {
   MenuLevelsCanvas* levels = MenuLevelsCanvas::instance;
   // Counts are compared with this baseline, so openings logged earlier do not matter.
-  const int opened = game.log().Count("MenuLevels Activate True");
+  const int opened = LevelMenuOpenings();
   menu->CampaignButtonClick();
   Real(0.2f);
   menu->CampaignButtonClick();  // within 0.3 s
-  EXPECT_EQ(game.log().Count("MenuLevels Activate True"), opened + 1);
+  EXPECT_EQ(LevelMenuOpenings(), opened + 1);
   // Now 0.4 s after the accepted click but 0.2 s after the ignored one. The next click works only
   // if an ignored click does not restart the guard.
   Real(0.2f);
   menu->CampaignButtonClick();
-  EXPECT_EQ(game.log().Count("MenuLevels Activate True"), opened + 2);
+  EXPECT_EQ(LevelMenuOpenings(), opened + 2);
   EXPECT_TRUE(levels->menuIsActive);
 
   // The second mode: the badge once per 3 s, fading out 2 s of game time later.
@@ -144,22 +169,16 @@
 
   // Swipes move between the groups; up and down do nothing.
   Real(0.3f);
-  SwipeAction left;
-  left.direction = SwipeDirection::Left;
-  menu->OnSwipe(left);
+  Swipe(SwipeDirection::Left);
   EXPECT_EQ(levels->currentGroupID, 1);
   // Group changes have a short guard of their own, so the wait makes sure that the up swipe is
   // ignored for its direction and not for its timing.
   Real(0.3f);
-  SwipeAction up;
-  up.direction = SwipeDirection::Up;
-  menu->OnSwipe(up);
+  Swipe(SwipeDirection::Up);
   EXPECT_EQ(levels->currentGroupID, 1);
   // No wait is needed before this swipe: the up swipe changed nothing, so it must not have started
   // the guard again.
-  SwipeAction right;
-  right.direction = SwipeDirection::Right;
-  menu->OnSwipe(right);
+  Swipe(SwipeDirection::Right);
   EXPECT_EQ(levels->currentGroupID, 0);
 }
 
@@ -252,13 +271,13 @@
   EXPECT_EQ(Settings::GetInt("social_0", 0), 1);
   EXPECT_FALSE(social->aniamtedRectT->gameObject()->activeSelf());
   Real(0.1f);
-  EXPECT_EQ(game.log().Count("Open URL: " + social->openLink), 1);
+  EXPECT_EQ(TimesOpened(social->openLink), 1);
   // Total 2.9 s after the click, just before the thanks are due at 3 s; the next wait takes it to
   // 3.2 s.
   Real(2.8f);
-  EXPECT_FALSE(DialogWindow::instance->canvasRoot->activeSelf());
+  EXPECT_FALSE(DialogIsShown());
   Real(0.3f);
-  EXPECT_TRUE(DialogWindow::instance->canvasRoot->activeSelf());
+  EXPECT_TRUE(DialogIsShown());
   EXPECT_EQ(DialogWindow::instance->dialogText->text, Localization::Get("THANKS_FOR_FOLLOWING_ME"));
   // Closed so that the later check sees the window opened by the second click and not this one.
   DialogWindow::instance->HideWindow();
@@ -268,16 +287,16 @@
   social->OnClick();
   EXPECT_EQ(Economy::instance()->money(), 5000);
   Real(3.2f);
-  EXPECT_EQ(game.log().Count("Open URL: " + social->openLink), 2);
-  EXPECT_TRUE(DialogWindow::instance->canvasRoot->activeSelf());
+  EXPECT_EQ(TimesOpened(social->openLink), 2);
+  EXPECT_TRUE(DialogIsShown());
 
   // The plain link buttons open their settings half a second later.
   menu->SocialButton1Click();
   // At 0.4 s the link must still be waiting, and at 0.6 s it must have opened once.
   Real(0.4f);
-  EXPECT_EQ(game.log().Count("Open URL: " + menu->socialLink1), 0);
+  EXPECT_EQ(TimesOpened(menu->socialLink1), 0);
   Real(0.2f);
-  EXPECT_EQ(game.log().Count("Open URL: " + menu->socialLink1), 1);
+  EXPECT_EQ(TimesOpened(menu->socialLink1), 1);
 }
 
 TEST_F(MainMenuCanvasTest, StatusLineFollowsTheClientFiveTimesASecond) {
@@ -319,10 +338,9 @@
   EXPECT_TRUE(menu->promoteGroupRectT->gameObject()->activeSelf());
   EXPECT_EQ(menu->promoteGameText->text, "Other game");
   EXPECT_EQ(menu->promoteGameTextDescr->text, "Try it");
-  // The download finishes at a time the frame count does not fix, so frames are stepped until the
-  // success line appears, up to 600. A failed download ends the loop too, and the next line then
-  // stops the test.
-  for (int i = 0; i < 600 && !game.log().Contains("DownloadImage 3"); ++i) game.Step(1);
+  // Only a successful download logs this line. Without it the test stops here, whether the
+  // download failed or is still running.
+  ASSERT_TRUE(WaitForLog("DownloadImage 3", 1));
   ASSERT_NE(menu->promoteGameImg->texture, nullptr);
   Texture* good = menu->promoteGameImg->texture;
   EXPECT_EQ(good->width(), 2);
@@ -335,7 +353,9 @@
     const int before = game.log().Count("DownloadImage 2");
     g->remoteConfig.promo_icon = http.Url(bad);
     menu->ShowPromotion();
-    for (int i = 0; i < 600 && game.log().Count("DownloadImage 2") == before; ++i) game.Step(1);
+    // Stops the test when the wait runs out: a line that came late would be taken for the failure
+    // of the next picture.
+    ASSERT_TRUE(WaitForLog("DownloadImage 2", before + 1));
     EXPECT_TRUE(game.log().Contains("DownloadImage 2 Failed"));
     // The same pointer, not just an equal picture: a failed download must leave the shown texture
     // alone.
@@ -344,7 +364,7 @@
   EXPECT_EQ(game.log().Count("DownloadImage 3"), 1);
   // The promoted app's link goes through the one opener.
   menu->promoteButton->Press();
-  EXPECT_EQ(game.log().Count("Open URL: https://example.com/app"), 1);
+  EXPECT_EQ(TimesOpened("https://example.com/app"), 1);
   g->remoteConfig = GameRemoteConfig{};
 }
 
